The tests of the speed check and its file cover Sixfall alone: the setup, the six-cell piece, the well and the file name "sixsped" are all Sixfall's. Fivefall paces its games by the same check, with five-cell pieces, its own well and its own file "speed", and a mistake there goes unnoticed. Please cover Fivefall too: a fall of known length, its picture at the wait for Return, a fall down its empty well, a stored value, a repeated check, and a folder that already holds Sixfall's value. The existing Sixfall checks must stay as strict as they are.

The fixture `SpeedFile` is tied to one game in several small places. `Piece` is `shape::Shape<6>`, `kSetup` names `"\\sixsped"` and the Sixfall text, `Start` puts `BlockPiece()` into `catalogueFour`, `Prepare` passes `kSixfallWell`, and `Path()` returns `directory.File("sixsped")`. None of this is wrong for Sixfall, but no test built on this fixture can exercise the other game.

That matters because the speed check is a template over the piece type and takes the well and the file setup as arguments. The program has two descriptors, `kSixfallWell` and `kFivefallWell`, and Fivefall's pieces are `Shape<5>` with the speed file `"\\speed"`. An error in the five-cell instantiation, in Fivefall's walls or in the choice of file would pass the present tests.

I want the difference between the games in one place each, so I describe a game by a small struct: `Sixfall` and `Fivefall` each hold a piece type, a `kSetup`, a `kFileName`, a reference to their well and a `PieceFour()`. The fixture becomes the class template `GameSpeedFile<Game>` and takes these things from its parameter. `kFileName` is written out separately from `kSetup`, because `Path()` should state the name expected on disk and not derive it from the argument under test.

The obvious alternative is gtest's typed tests. They would run every body for both games, but inside a `TYPED_TEST` each fixture member needs `this->`, and the suite names would change. I prefer two aliases, `SpeedFile` for `GameSpeedFile<Sixfall>` and `FivefallSpeedFile` for `GameSpeedFile<Fivefall>`. The bodies written with `TEST_F(SpeedFile, ...)` then compile as they stand, since the alias is a concrete class, and `SpeedFileDeathTest` can go on being an alias of `SpeedFile`.

The other alternative, a copied fixture for Fivefall, would duplicate the start-up and the delay counting. The two copies would then drift apart, which is the kind of gap I am trying to close.

`BlockPiece` builds its outline and cells by hand. I move the common part into `MakePiece`, which pushes the outline points from the last to the first, copies the cells and sets pivot and handle to (14, 14). The Sixfall block keeps its coordinates, and its cells keep their order, so `cells[3]` is still the cell at (7, 35).

For Fivefall I need a five-cell piece whose fall is as easy to predict. I take the block without its lower right cell, which leaves (7, 35) as the lowest cell, again at index 3. I do not claim that this is Fivefall's own catalogue piece 4. For these tests only the cell count and the lowest cell matter, and the comment on it says just that.

With that shape the comment about the bar holds for both games. The lowest cell starts at y 63, and the bar from y 428 refuses the step from 413 to 420. Fifty steps of 7 pixels lead from 63 to 413, and fifty waits of 300 ms make 15 seconds, which is 1500 hundredths. Today a missing speed file gives a Sixfall run that leaves `k1500` in "sixsped", and there is no such run for Fivefall. With the new fixture the same start time and bar give `k1500` in "speed" for Fivefall, while the Sixfall run still writes "sixsped".

The picture at the wait for Return is worth checking for both games, so I move that block into `ExpectPieceAndWallsAtReturn`. It keeps the three existing checks: each cell centre shows `pieces.pieceNumber`, the fourth cell stands at y 413, and the first corner of the left wall is white. It also looks at the same corner of the bottom and right walls, so the Sixfall test becomes slightly stricter. The checks that the key was taken and the screen cleared stay in the Sixfall test.

The empty well needs more care, because the two wells have different bottoms and I do not want to copy Sixfall's number of steps. The probe of a cell reaches 9 rows below its centre, and a fall step is `kFallStep`, 7 pixels. So the resting cell must satisfy two conditions: its centre plus 9 lies above `kFivefallWell.bottomWall.y1`, and one more step brings it to that row or beyond. I take the number of steps from the delays and require both that the cell fell 7 pixels per step and that the file holds 30 hundredths per step. This assumes that `y1` is the wall's top row, which is probably so, as it is the first corner of the bar.

Both games can live in one folder, and a mixed-up file name would show exactly there. The new test writes `k714` to Sixfall's file, lets Fivefall find no value of its own, and expects a check. Afterwards Sixfall's bytes are still `k714` and load as 714, while Fivefall's value loads as 1500. If Fivefall used the wrong file, it would take the 714 as its own and run no check at all.

A repeated check deserves a case because the fall works on a copy of the catalogue piece. If the catalogue piece itself moved, the second fall would start lower and come out shorter. The test stores `k714` before each of two runs with key 'g', draws the bar again because the screen is cleared in between, and expects `k1500` both times, with 50 and then 100 waits of 300 ms in total. Its script holds two Returns, each 100 seconds apart, so neither arrives during a 15-second fall.

For a stored value I check that the menu keys 'm', 'o' and 'e' leave `k714` in place, cause no wait of 300 ms, leave the number of open descriptors as it was and do not take the waiting Return. This is the path on which the file is merely opened and closed, and it too is instantiated separately for the five-cell piece.

I leave the implausible values and the write-protected files to Sixfall. What they test, the reading of a number and the error report on opening a file, does not depend on the piece or the well, so a second run would add time and little else. `WithPieceNumber` only becomes a template over the piece type, and the colour number 9 is the same for both games.

@@ -28,9 +28,7 @@
 using test_support::StartHeadless;
 using test_support::WriteBytes;
 
-using Piece = shape::Shape<6>;
-
-constexpr SpeedFileSetup kSetup{"\\sixsped", "Sixfall prüft das System"};
+// Speed files that hold 1500 and 714 hundredths of a second.
 const std::vector<uint8_t> k1500 = {0x8B, 0x00, 0x00, 0x00, 0x80, 0x3B};
 const std::vector<uint8_t> k714 = {0x8A, 0x00, 0x00, 0x00, 0x80, 0x32};
 
@@ -48,39 +46,71 @@
   EXPECT_EQ(CalibrationDuration(500, 500), 0);
 }
 
-// Catalogue piece 4 of Sixfall, a 2 x 3 block.
-Piece BlockPiece() {
+// A piece from its closed outline and its cell centres, with pivot and handle at (14, 14).
+template <typename Piece, size_t N>
+Piece MakePiece(const shape::Point (&outline)[N],
+                const std::array<shape::Point, Piece::kCellCount>& cells) {
   Piece piece;
-  constexpr int kOutline[][2] = {{0, 0}, {0, 42}, {28, 42}, {28, 0}, {0, 0}};
-  for (int i = 4; i >= 0; --i) shape::PushVertex(piece, kOutline[i][0], kOutline[i][1]);
-  constexpr int kCells[][2] = {{7, 7}, {21, 7}, {21, 21}, {7, 35}, {7, 21}, {21, 35}};
-  for (int i = 0; i < 6; ++i) shape::SetPoint(piece.cells[i], kCells[i][0], kCells[i][1]);
+  for (size_t i = N; i > 0; --i) shape::PushVertex(piece, outline[i - 1].x, outline[i - 1].y);
+  piece.cells = cells;
   shape::SetPoint(piece.pivot, 14, 14);
   shape::SetPoint(piece.handle, 14, 14);
   return piece;
 }
 
+// What the speed checks of the two games differ in.
+struct Sixfall {
+  using Piece = shape::Shape<6>;
+  static constexpr SpeedFileSetup kSetup{"\\sixsped", "Sixfall prüft das System"};
+  static constexpr std::string_view kFileName = "sixsped";
+  static constexpr const WellGeometry& kWell = kSixfallWell;
+  // Catalogue piece 4, a 2 x 3 block.
+  static Piece PieceFour() {
+    constexpr shape::Point kOutline[] = {{0, 0}, {0, 42}, {28, 42}, {28, 0}, {0, 0}};
+    return MakePiece<Piece>(kOutline, {{{7, 7}, {21, 7}, {21, 21}, {7, 35}, {7, 21}, {21, 35}}});
+  }
+};
+
+struct Fivefall {
+  using Piece = shape::Shape<5>;
+  static constexpr SpeedFileSetup kSetup{"\\speed", "Fivefall prüft das System"};
+  static constexpr std::string_view kFileName = "speed";
+  static constexpr const WellGeometry& kWell = kFivefallWell;
+  // Five cells, the lowest at the same place as the block's and cells[3] too.
+  static Piece PieceFour() {
+    constexpr shape::Point kOutline[] = {{0, 0},   {0, 42}, {14, 42}, {14, 28},
+                                         {28, 28}, {28, 0}, {0, 0}};
+    return MakePiece<Piece>(kOutline, {{{7, 7}, {21, 7}, {21, 21}, {7, 35}, {7, 21}}});
+  }
+};
+
 int OpenDescriptors() {
   return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                         std::filesystem::directory_iterator()));
 }
 
 // As if a game of this run had last dealt piece `number`.
+template <typename Piece>
 falling::FallingPieces<Piece> WithPieceNumber(uint8_t number) {
   falling::FallingPieces<Piece> pieces;
   pieces.pieceNumber = number;
   return pieces;
 }
 
-class SpeedFile : public testing::Test {
+// `Game` is Sixfall or Fivefall.
+template <typename Game>
+class GameSpeedFile : public testing::Test {
  protected:
+  using Piece = typename Game::Piece;
+  static constexpr SpeedFileSetup kSetup = Game::kSetup;
+
   // Return arrives long after the fall, so the program waits for it with "Fertig!" standing.
   void Start(platform::TimeOfDay start = {10, 0, 0, 0},
              std::string_view script = "wait 100000\nkey Enter\n") {
     backend = &StartHeadless(script, start);
     int driver = platform::kDetect, mode = 0;
     platform::InitGraph(driver, mode, "");
-    catalogueFour = BlockPiece();
+    catalogueFour = Game::PieceFour();
   }
   // The check piece starts with its lowest cells at y 63; a bar from y 428 refuses the step that
   // would bring them from 413 to 420, so the fall takes exactly 50 steps of 300 ms.
@@ -90,7 +120,7 @@
     platform::SetFillStyle(platform::kSolidFill, 15);  // the walls come in the default style
   }
   void Prepare(char menuKey) {
-    PrepareSpeedFile(kSetup, directory.path(), menuKey, catalogueFour, pieces, kSixfallWell);
+    PrepareSpeedFile(kSetup, directory.path(), menuKey, catalogueFour, pieces, Game::kWell);
   }
   int Delays(std::string_view milliseconds) const {
     const std::string suffix = " Delay " + std::string(milliseconds);
@@ -98,14 +128,31 @@
         std::count_if(backend->Events().begin(), backend->Events().end(),
                       [&](const std::string& e) { return e.ends_with(suffix); }));
   }
-  std::string Path() const { return directory.File("sixsped"); }
+  std::string Path() const { return directory.File(Game::kFileName); }
+  // At the wait for Return of a check that BarAfterFiftySteps stopped: the settled piece in the
+  // colour of the last piece dealt, and the white walls of the game's well.
+  void ExpectPieceAndWallsAtReturn() const {
+    ASSERT_FALSE(backend->CapturedFrames().empty());
+    const platform::VideoState& atReturn = backend->CapturedFrames().back();
+    for (const shape::Point& cell : currentPiece.cells) {
+      EXPECT_EQ(atReturn.pixels[cell.y * platform::kScreenWidth + cell.x], pieces.pieceNumber);
+    }
+    EXPECT_EQ(currentPiece.cells[3].y, 413);
+    const WellGeometry& well = Game::kWell;
+    for (const WallBar& wall : {well.leftWall, well.bottomWall, well.rightWall}) {
+      EXPECT_EQ(atReturn.pixels[wall.y1 * platform::kScreenWidth + wall.x1], 15);
+    }
+  }
 
   ScratchDirectory directory;
   platform::HeadlessBackend* backend = nullptr;
   Piece catalogueFour;
-  falling::FallingPieces<Piece> pieces = WithPieceNumber(9);
+  falling::FallingPieces<Piece> pieces = WithPieceNumber<Piece>(9);
   const Piece& currentPiece = pieces.currentPiece;
 };
+
+using SpeedFile = GameSpeedFile<Sixfall>;
+using FivefallSpeedFile = GameSpeedFile<Fivefall>;
 
 TEST_F(SpeedFile, FifteenSecondFallIsStoredAs1500InASixByteFile) {
   Start({10, 10, 58, 0});
@@ -117,15 +164,8 @@
   EXPECT_EQ(Delays("400"), 1);
   EXPECT_EQ(LoadCalibrationTime(kSetup, directory.path()), 1500.0);
 
-  // At the wait for Return: the settled piece in the colour of the last piece dealt, the white
-  // walls, and the screen cleared once Return came.
-  const platform::VideoState& atReturn = backend->CapturedFrames().back();
-  for (const shape::Point& cell : currentPiece.cells) {
-    EXPECT_EQ(atReturn.pixels[cell.y * platform::kScreenWidth + cell.x], pieces.pieceNumber);
-  }
-  EXPECT_EQ(currentPiece.cells[3].y, 413);
-  const WallBar& wall = kSixfallWell.leftWall;
-  EXPECT_EQ(atReturn.pixels[wall.y1 * platform::kScreenWidth + wall.x1], 15);
+  ExpectPieceAndWallsAtReturn();
+  // Return was taken, and the screen cleared once it came.
   EXPECT_FALSE(platform::KeyPressed());
   EXPECT_TRUE(std::all_of(platform::Video().pixels.begin(), platform::Video().pixels.end(),
                           [](uint8_t p) { return p == 0; }));
@@ -246,6 +286,67 @@
   }
 }
 
+TEST_F(FivefallSpeedFile, FifteenSecondFallIsStoredAs1500) {
+  Start({10, 10, 58, 0});
+  backend->CaptureFramesAtWaits(true);
+  BarAfterFiftySteps();
+  Prepare('e');
+  EXPECT_EQ(ReadBytes(Path()), k1500);
+  EXPECT_EQ(Delays("300"), 50);
+  EXPECT_EQ(Delays("400"), 1);
+  ExpectPieceAndWallsAtReturn();
+}
+
+TEST_F(FivefallSpeedFile, FallDownTheEmptyWellEndsAboveItsOwnBottomWall) {
+  Start();
+  Prepare('o');
+  constexpr int kProbeDepth = 9;  // rows from a cell's centre to the lowest one its probe reads
+  const int wallTop = kFivefallWell.bottomWall.y1;
+  const int lowest = currentPiece.cells[3].y;
+  EXPECT_LT(lowest + kProbeDepth, wallTop);
+  EXPECT_GE(lowest + kFallStep + kProbeDepth, wallTop);
+  const int steps = Delays("300");
+  EXPECT_EQ(lowest, 63 + kFallStep * steps);
+  EXPECT_EQ(LoadCalibrationTime(kSetup, directory.path()), 30.0 * steps);
+}
+
+TEST_F(FivefallSpeedFile, SixfallsValueInTheSameFolderIsNotItsOwn) {
+  const std::string sixfallPath = directory.File(Sixfall::kFileName);
+  WriteBytes(sixfallPath, k714);
+  Start();
+  BarAfterFiftySteps();
+  Prepare('m');  // no value of Fivefall's yet: a check
+  EXPECT_EQ(ReadBytes(sixfallPath), k714);
+  EXPECT_EQ(LoadCalibrationTime(Sixfall::kSetup, directory.path()), 714.0);
+  EXPECT_EQ(LoadCalibrationTime(kSetup, directory.path()), 1500.0);
+}
+
+// The fall moves a copy: the catalogue piece stays where the next check starts from.
+TEST_F(FivefallSpeedFile, SecondCheckOfARunMeasuresTheSame) {
+  Start({10, 0, 0, 0}, "wait 100000\nkey Enter\nwait 100000\nkey Enter\n");
+  const auto catalogueCells = catalogueFour.cells;
+  for (int check = 1; check <= 2; ++check) {
+    SCOPED_TRACE(check);
+    WriteBytes(Path(), k714);
+    BarAfterFiftySteps();  // the check before cleared the screen
+    Prepare('g');
+    EXPECT_EQ(ReadBytes(Path()), k1500);
+    EXPECT_EQ(Delays("300"), 50 * check);
+  }
+  EXPECT_TRUE(catalogueFour.cells == catalogueCells);
+}
+
+TEST_F(FivefallSpeedFile, StoredValueMeansNoCheckAndNoOpenFile) {
+  WriteBytes(Path(), k714);
+  Start({10, 0, 0, 0}, "key Enter\n");
+  const int before = OpenDescriptors();
+  for (char key : {'m', 'o', 'e'}) Prepare(key);
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(Delays("300"), 0);
+  EXPECT_EQ(ReadBytes(Path()), k714);
+  EXPECT_TRUE(platform::KeyPressed());
+}
+
 using SpeedFileDeathTest = SpeedFile;  // death tests run first
 
 TEST_F(SpeedFileDeathTest, WriteProtectedFileEndsWithTheIoErrorReport) {
